The declaration text benchmark only measures items with income, tax and official pension, so each item writes a main line and a deduction-detail line. The writer's cost for private pension, for values under suspended enforceability and for judicial deposits goes unmeasured. Let an optional third argument choose these extra values, one by one, combined in a comma-separated list, or all together with the word `tudo`. Reject an unknown word with a message and exit status 2. When the argument is given, also report lines per item and lines per second. Runs without it must keep today's items and output.

The benchmark fills every month of every item with three amounts: `Rendimento`, `ImpostoRetido` and `PrevidenciaOficial`. The comment at the top states the consequence, which is that each item writes a main line and a deduction-detail line. The throughput it prints is therefore the throughput of those two line kinds. The type 2 record writer has separate builders for private pension, for the suspended series with its own deduction lines, and for judicial deposits, and none of them gets any work from these items.

That matters because a slowdown in one of those builders would leave the printed figures unchanged. The writer chooses its lines from the values an item holds, so the natural way to reach the other builders is to give the items those values. I do not need to call any builder directly, and the measured path stays the real one, through `GravaLinha`, with the CRC and the key ordering included.

The command line has room for this. Today only the item count and the pool size are documented, and a third word has no effect: `20000 10000 suspensa` gives the same items as `20000 10000`. I make the third argument a list of words. A list suits the purpose better than a single "full" switch, because someone chasing a regression wants to enable one kind of value at a time and compare the runs. The word `tudo` covers the case where all three are wanted.

The words are `privada`, `suspensa` and `deposito`, in the Portuguese of the identifiers around them. `LeValoresExtras` cuts the list at each comma and sets one flag per word. It returns false at the first word it does not know, and `main` then prints the accepted words and returns 2, the status already used for a bad item count. Ignoring an unknown word would be worse than failing, since a typing mistake would produce a plausible measurement of the wrong workload.

The edge cases of the list follow from that loop. `privada,` leaves an empty second word, which matches nothing, so it is rejected, and an empty argument is rejected for the same reason. Repeating a word only sets the same flag again. Blanks around a comma are not trimmed, so a quoted `privada, suspensa` is an error as well. The check comes before the temporary folder is made, so a bad list costs nothing.

The amounts are set by `AtribuiExtras`, called once per month inside the existing loop over thirteen months. With `privada`, each month gets 120 units of private pension, stored as 1,200,000 because `kEscala` is 10,000. With `suspensa`, the suspended series gets income, tax and official pension. With `deposito`, each month gets a judicial deposit. Every amount is above zero, and this matters because a deduction-detail line is due only when some month is above zero.

One combination needs a decision. The suspended series has its own private pension line, and neither `privada` nor `suspensa` alone clearly asks for it. I fill it when both words are present, since the caller then wants private pension and wants the suspended series. A fourth word would be possible, but it would mean nothing without `suspensa`. The comment at the top states this rule, so that the extra line does not come as a surprise.

Counting from the writer's builders, an item should then write two lines by default, three with `privada`, four with `suspensa`, three with `deposito` and seven with `tudo`. The seven are the main line, two ordinary detail lines, the suspended line, its two detail lines and the deposit line. I infer these counts from how the record is described, so they still have to be confirmed by a run. Tax compensated by court decision is another kind of value with its own line, and I leave it out of this option.

Because of that inference I do not want the benchmark to print an assumed number. The loop already has `estado.ContadorLinhas - antes`, the number of beneficiary lines in the current code group, which it passes to the totals writer. I sum the same difference into `linhasItens` before the totals line is written, so the declarant line and the totals lines stay out of the figure. Dividing by `total` gives the lines per item that were really written, and a kind of value that produced no line would show up at once.

I also print lines per second in the same place. Items per second fall as soon as each item writes more lines, so that figure cannot be compared between a plain run and a `tudo` run. Lines per second stay comparable, because every line has the same width. As an example, `20000 10000 tudo` uses two codes and should report 7.00 lines per item. The same command today behaves like `20000 10000` and prints nothing about the extra word.

The new report line appears only when the third argument is given. Without it, all three flags are false, `AtribuiExtras` sets nothing, and the existing `printf` calls keep their text and order. The only additions to a plain run are a call per month while the items are built, which is outside the timed section, and one integer sum per code group inside it. Neither should be noticeable next to writing the text.

The option has a cost in disk space. At the default 1,000,000 items, seven lines of 732 bytes per item come to about 5 GB in the temporary folder, so the comment mentions it. A check of this work should run a small count such as `200 100` with no list, with each word alone and with `tudo`, and compare the reported lines per item with 2, 3, 4, 3 and 7, taking the plain run's figure from its line total. It should also confirm that `privada,` and a misspelt word both exit with status 2.

@@ -4,8 +4,17 @@
 // Items are a pool reused under successive codes (an item object weighs tens
 // of kilobytes); every item has income, tax and official-pension deductions
 // in all thirteen months of a 2009 declaration, so each writes a main line
-// and a deduction-detail line. Run from the optimised build:
-//   build/release/bench/vesk2010-texto/vesk2010_texto_bench [items] [pool]
+// and a deduction-detail line. The third argument gives every item further
+// values, and with them further lines, as a list separated by commas:
+//   privada    private pension: its detail line
+//   suspensa   income, tax and official pension under suspended
+//              enforceability: the suspended line and its detail line
+//   deposito   judicial deposits: the deposit line
+//   tudo       the three of them
+// privada and suspensa together also put private pension in the suspended
+// series, one line more; tudo makes seven lines an item (about 5 GB of text
+// for the default count). Run from the optimised build:
+//   build/release/bench/vesk2010-texto/vesk2010_texto_bench [items] [pool] [extra]
 
 #include "vesk2010/layout/linha/EstadoGeracao.h"
 #include "vesk2010/layout/linha/LeiauteDeclaracao.h"
@@ -26,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +50,48 @@
   return std::string(base) + TNi::CalculaDVCpf(base);
 }
 
+// What the items hold besides income, tax and official pension.
+struct TValoresExtras {
+  bool Privada = false;   // private pension
+  bool Suspensa = false;  // the series under suspended enforceability
+  bool Deposito = false;  // judicial deposits
+};
+
+// Reads a list such as "privada,suspensa"; false at a word it does not know
+// (an empty one included).
+bool LeValoresExtras(std::string_view lista, TValoresExtras& extras) {
+  while (true) {
+    const std::size_t virgula = lista.find(',');
+    const std::string_view palavra = lista.substr(0, virgula);
+    if (palavra == "privada") {
+      extras.Privada = true;
+    } else if (palavra == "suspensa") {
+      extras.Suspensa = true;
+    } else if (palavra == "deposito") {
+      extras.Deposito = true;
+    } else if (palavra == "tudo") {
+      extras = {true, true, true};
+    } else {
+      return false;
+    }
+    if (virgula == std::string_view::npos) return true;
+    lista.remove_prefix(virgula + 1);
+  }
+}
+
+// The extra values of one month, all above zero so that their lines are due.
+void AtribuiExtras(TVeskItem& item, int mes, const TValoresExtras& extras) {
+  TSubJudice& suspensos = item.SubJudice();
+  if (extras.Privada) item.Rendimentos().PrevidenciaPrivada(mes).AtribuiValor(120 * TMonetario::kEscala);
+  if (extras.Suspensa) {
+    suspensos.Rendimento(mes).AtribuiValor(900 * TMonetario::kEscala);
+    suspensos.ImpostoRetido(mes).AtribuiValor(75 * TMonetario::kEscala);
+    suspensos.PrevidenciaOficial(mes).AtribuiValor(99 * TMonetario::kEscala);
+    if (extras.Privada) suspensos.PrevidenciaPrivada(mes).AtribuiValor(30 * TMonetario::kEscala);
+  }
+  if (extras.Deposito) suspensos.DepositoJudicial(mes).AtribuiValor(75 * TMonetario::kEscala);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +99,12 @@
   const int pool = argc > 2 ? std::atoi(argv[2]) : 10000;
   if (total <= 0 || pool <= 0 || total % pool != 0) {
     std::fprintf(stderr, "items must be a positive multiple of the pool\n");
+    return 2;
+  }
+  const char* const lista = argc > 3 ? argv[3] : nullptr;
+  TValoresExtras extras;
+  if (lista && !LeValoresExtras(lista, extras)) {
+    std::fprintf(stderr, "extra values are privada, suspensa, deposito or tudo, separated by commas\n");
     return 2;
   }
   const int codigos = static_cast<int>(total / pool);
@@ -72,6 +130,7 @@
       item->Rendimentos().Rendimento(m).AtribuiValor((5000 + i % 97) * TMonetario::kEscala);
       item->Rendimentos().ImpostoRetido(m).AtribuiValor((400 + i % 13) * TMonetario::kEscala);
       item->Rendimentos().PrevidenciaOficial(m).AtribuiValor(550 * TMonetario::kEscala + 1234);
+      AtribuiExtras(*item, m, extras);
     }
     itens.push_back(std::move(item));
   }
@@ -95,6 +154,7 @@
   const auto inicio = std::chrono::steady_clock::now();
   int falha = tipo1.GravaLinha(vesk, texto, "", 0, recibo, crc, estado.ContadorLinhas);
   std::string anterior(34, '0'), atual;
+  long linhasItens = 0;  // without the declarant and totals lines
   for (int c = 0; c < codigos && !falha; ++c) {
     char codigo[12];
     std::snprintf(codigo, sizeof codigo, "%04d", 1000 + c);
@@ -106,6 +166,7 @@
                                estado.ContadorLinhas, texto);
       if (falha) break;
     }
+    linhasItens += estado.ContadorLinhas - antes;
     if (!falha)
       falha = tipo3.GravaLinha(vesk, crc, estado.ContadorLinhas - antes, estado.Acumuladores, estado.ContadorLinhas,
                                texto, codigo);
@@ -122,5 +183,9 @@
   std::printf("lines: %d, text: %.1f MB, time: %.2f s\n", estado.ContadorLinhas, bytes / 1e6, segundos);
   std::printf("throughput: %.1f MB/s, %.0f items/s, CRC %s\n", bytes / 1e6 / segundos, total / segundos,
               LeiauteDeclaracao::FormataCRC(LeiauteDeclaracao::FinalizaCRC(crc)).c_str());
+  // Items weigh more with extra values: lines/s is what compares between runs.
+  if (lista)
+    std::printf("extra values: %s, lines per item: %.2f, %.0f lines/s\n", lista,
+                static_cast<double>(linhasItens) / total, estado.ContadorLinhas / segundos);
   return 0;
 }
